The stored property lists for the main and edit windows spell out the component name and the value kind again for every single property. Splitter2 and DBRichEdit1 each take two full entries, and DBGrid1 takes three. A slip in one repeated name is easy to miss in review and quietly gives that property a different settings key. Please rework both lists so that a component is named once for each kind of value it stores, with its properties beside it. Callers must get the same entries, kinds and order as today, because existing settings files depend on the keys.

StoredProperties holds two function-local lists, kMain and kEdit, and each entry is a full TStoredProperty: component, property and kind. The form is simple, but it repeats itself. In kMain, DBGrid1 is spelled out three times, and Splitter1, Splitter2 and DBRichEdit1 twice each. In kEdit, Panel1 and Panel4 are spelled out twice each. TPropertyKind::Integer also stands on nearly every line.

The repetition matters because the names are plain string literals that the compiler cannot check. Key() joins component and property with an underscore, so a misspelt component in one entry yields a key that no settings file holds. The code that applies the list probably finds no child with that name either, and the property would then be lost without any message. Fewer copies of each name leave fewer places for such a slip, and they make it easier to see what a component stores.

I want each row to state a component, a kind and the properties that share both. A small file-local struct can carry that, and a helper can spread the rows into the flat QList<TStoredProperty> that the function already returns. The header stays as it is, and layout_store.cpp, which loops over the result and uses p.Key(), still receives ordinary TStoredProperty entries. The grouping is purely a way of writing the lists down.

Two alternatives suggest themselves. Named constants for the component names would catch misspellings, but every entry would still repeat the component and the kind, and the lists would become harder to read. Deriving the kind from the property name would shorten the rows further, since Checked is always Boolean here and Caption is always Text. That would turn a coincidence of the present lists into a rule, however, and a later property could break it. I keep the kind explicit, and the price is that DBGrid1 takes two rows, one for its Integer properties and one for Columns.

Order is the part I have to be careful with. The header says that the properties are written and read in list order, and the present order is not uniform: Splitter1 in kMain has Left before Top, while Splitter2 has Top before Left. In kEdit, Panel1 has Top before Height, and Panel4 has Height before Top. So the helper must not sort or merge anything. It walks the rows from top to bottom and the names within a row from left to right, and each row lists its names in the order they have now.

Take the Splitter2 row as an example. Today two entries give the keys Splitter2_Top and Splitter2_Left, both Integer. The new row names Splitter2 once, with Integer and the names Top and Left, and it spreads into the same two entries in the same order. For DBGrid1, the present three entries give DBGrid1_Height, DBGrid1_Width and DBGrid1_Columns, the last with the kind Columns. The two new rows stand next to each other and produce those same three keys and kinds. Overall, kMain still has 13 entries and kEdit still has 5.

Lifetime also needs a thought, because TStoredProperty keeps bare const char* pointers. The rows are temporaries that disappear once the list is built, but the pointers they hold refer to string literals, which live as long as the program. Copying those pointers into the result is therefore safe. The results remain function-local statics, so they are still built once on the first call, and a caller may still keep the returned reference.

The comment above StoredProperties remains true, but it should now tell the next maintainer how to extend a list. A new property belongs in the row for its component and kind, and the order of rows and names is the order of the entries. Someone who needs a different position can add a separate row for the same component, because the helper does not require a component to appear in one row only.

A test should pin the complete sequence of keys for both sections, together with the kinds, instead of only a count, because a swapped pair such as Panel4_Height and Panel4_Top would pass a count. The layout tests already collect the keys for Teditform, which probably covers the edit list. I still have to check whether Tmainform gets the same treatment, including the Columns, Text and Boolean entries. No expected value in any test should need to change, since the rework aims at an identical result.

@@ -9,34 +9,51 @@
 
 namespace veltra {
 
+namespace {
+
+// The properties of one component that share a value kind.
+struct TPropertyGroup {
+    const char* Component;
+    TPropertyKind Kind;
+    QList<const char*> Properties;
+};
+
+// One entry per property, in the order of the groups and of the names within each group.
+QList<TStoredProperty> SpreadGroups(const QList<TPropertyGroup>& groups) {
+    QList<TStoredProperty> list;
+    for (const TPropertyGroup& group : groups) {
+        for (const char* property : group.Properties)
+            list.append(TStoredProperty{group.Component, property, group.Kind});
+    }
+    return list;
+}
+
+}  // namespace
+
 // The lists are function-local statics, built once on the first call and returned by reference, so
 // a caller may keep the reference. The section match ignores case, so "TMAINFORM" also gets kMain.
+// A new property goes into the row of its component and kind; the order of the rows, and of the
+// names in a row, is the order of the entries.
 const QList<TStoredProperty>& StoredProperties(const QString& section) {
-    static const QList<TStoredProperty> kMain{
+    static const QList<TStoredProperty> kMain = SpreadGroups({
         // the splitter between the log list and the ticket area
-        {"Splitter1", "Left", TPropertyKind::Integer},
-        {"Splitter1", "Top", TPropertyKind::Integer},
+        {"Splitter1", TPropertyKind::Integer, {"Left", "Top"}},
         // the splitter between the grid and the text pane
-        {"Splitter2", "Top", TPropertyKind::Integer},
-        {"Splitter2", "Left", TPropertyKind::Integer},
-        {"Panel2", "Width", TPropertyKind::Integer},  // the log list pane
-        {"DBRichEdit1", "Height", TPropertyKind::Integer},
-        {"DBRichEdit1", "Width", TPropertyKind::Integer},
-        {"DBGrid1", "Height", TPropertyKind::Integer},
-        {"DBGrid1", "Width", TPropertyKind::Integer},
-        {"DBGrid1", "Columns", TPropertyKind::Columns},
-        {"Labelindex", "Caption", TPropertyKind::Text},  // the sort index last chosen
-        {"Preview1", "Checked", TPropertyKind::Boolean},
-        {"PrintChangeHistory1", "Checked", TPropertyKind::Boolean},
-    };
-    static const QList<TStoredProperty> kEdit{
+        {"Splitter2", TPropertyKind::Integer, {"Top", "Left"}},
+        {"Panel2", TPropertyKind::Integer, {"Width"}},  // the log list pane
+        {"DBRichEdit1", TPropertyKind::Integer, {"Height", "Width"}},
+        {"DBGrid1", TPropertyKind::Integer, {"Height", "Width"}},
+        {"DBGrid1", TPropertyKind::Columns, {"Columns"}},
+        {"Labelindex", TPropertyKind::Text, {"Caption"}},  // the sort index last chosen
+        {"Preview1", TPropertyKind::Boolean, {"Checked"}},
+        {"PrintChangeHistory1", TPropertyKind::Boolean, {"Checked"}},
+    });
+    static const QList<TStoredProperty> kEdit = SpreadGroups({
         // the split between the description editor and the field panel
-        {"Splitter1", "Top", TPropertyKind::Integer},
-        {"Panel1", "Top", TPropertyKind::Integer},
-        {"Panel1", "Height", TPropertyKind::Integer},
-        {"Panel4", "Height", TPropertyKind::Integer},
-        {"Panel4", "Top", TPropertyKind::Integer},
-    };
+        {"Splitter1", TPropertyKind::Integer, {"Top"}},
+        {"Panel1", TPropertyKind::Integer, {"Top", "Height"}},
+        {"Panel4", TPropertyKind::Integer, {"Height", "Top"}},
+    });
     // Empty list for every other section, which then keeps only its placement.
     static const QList<TStoredProperty> kNone;
     if (section.compare("Tmainform", Qt::CaseInsensitive) == 0) return kMain;
